The rule for where a RIFF chunk ends, including the pad byte after odd-sized data, is written out in both mmioDescend and mmioAscend. The data offset that this rule depends on is filled in apart from the rest of the header. Each rule should live in one place, so that searching past a chunk and ascending out of it cannot drift apart. Results and error codes must stay as they are.

Both mmioDescend and mmioAscend have to move the stream to the header that follows a chunk. Each one builds its own local next from dwDataOffset, cksize and cksize & 1, then calls fseek with SEEK_SET. The two expressions are the same apart from how they reach the MMCKINFO, and each carries its own comment with the same worked example. If someone corrects one of them and misses the other, a search that skips a chunk and an explicit ascend out of it would land on different bytes.

The sum also depends on dwDataOffset, which ReadHeader does not set today. It fills the id, size, fccType and dwFlags, and its comment leaves the offset to the caller because only the caller knows where the header began. mmioDescend already holds that position in at, so passing it to ReadHeader is enough. Every successful ReadHeader then yields an MMCKINFO that can be used to find the chunk's end. I prefer this to calling ftell inside ReadHeader, because mmioDescend needs at anyway for its check against the parent's end, and a second query would bring its own failure case.

For the end of the chunk I add a small helper, SeekPastChunk, next to ReadHeader. It takes the stream and the MMCKINFO, and returns whether the seek succeeded. Both callers turn a failure into MMIOERR_CANNOTSEEK themselves, so the helper needs to know nothing about MMRESULT. A helper that only computed the position would leave the fseek call and its origin repeated. Having mmioDescend call mmioAscend would also remove the repetition, but it would count an additional thread file operation for every skipped chunk, which is a visible change. I leave the form type read in the loop, since bForm is also needed there for the match.

Take a chunk whose header begins at 12 and whose cksize is 5. At present mmioDescend sets dwDataOffset to 20 after ReadHeader returns, and both functions compute 20 + 5 + 1 and seek to 26. With the new code ReadHeader sets the same 20, and SeekPastChunk seeks to 26 for both. With a cksize of 4 the pad term is 0, and the position is 24 before and after. The casts to long stay as they are, so the arithmetic does not change for other sizes either. A short header read still returns false before any field is filled, and mmioDescend still answers MMIOERR_CHUNKNOTFOUND.

The debug dump code relies on this sequence: it descends to a chunk, reads it, ascends, and then descends to the next one. A useful test places an odd-sized chunk before a sibling with another id. It should reach the sibling once by searching straight past the first chunk, and once by descending into the first chunk and ascending out of it. Both routes should report the same dwDataOffset for the sibling. An even-sized first chunk would confirm that no pad byte is skipped when none exists.

@@ -19,16 +19,26 @@
 
 FILE* FileOf(HMMIO h) { return static_cast<FILE*>(h); }
 
-// The id and size are copied raw in host byte order. The caller sets dwDataOffset, because only it
-// knows where the header began.
-bool ReadHeader(FILE* f, MMCKINFO* pck) {
+// Reads the 8-byte header at the current position, which the caller passes as `at`. The id and size
+// are copied raw in host byte order; the form type is left 0.
+bool ReadHeader(FILE* f, long at, MMCKINFO* pck) {
   uint8_t header[8];
   if (std::fread(header, 1, 8, f) != 8) return false;
   std::memcpy(&pck->ckid, header, 4);
   std::memcpy(&pck->cksize, header + 4, 4);
   pck->fccType = 0;
+  // The data offset points just past the 8-byte header, before any form type, because cksize counts
+  // the form type as data.
+  pck->dwDataOffset = static_cast<DWORD>(at + 8);
   pck->dwFlags = 0;
   return true;
+}
+
+// Leaves the stream just past the chunk's data and pad byte, ready for the next header. Chunks are
+// padded to an even size, so data at 20 with size 5 puts it at 26.
+bool SeekPastChunk(FILE* f, const MMCKINFO& ck) {
+  const long next = static_cast<long>(ck.dwDataOffset) + static_cast<long>(ck.cksize) + static_cast<long>(ck.cksize & 1);
+  return std::fseek(f, next, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -86,10 +96,7 @@
     // A whole 8-byte header must fit before the parent's end.
     if (at < 0 || (end >= 0 && at + 8 > end)) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO ck;
-    if (!ReadHeader(f, &ck)) return MMIOERR_CHUNKNOTFOUND;
-    // The data offset points just past the 8-byte header, before any form type, so the size
-    // arithmetic below counts the form type as data.
-    ck.dwDataOffset = static_cast<DWORD>(at + 8);
+    if (!ReadHeader(f, at, &ck)) return MMIOERR_CHUNKNOTFOUND;
     bool bForm = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
     if (bForm) {
       uint8_t type[4];
@@ -103,18 +110,12 @@
       *pmmcki = ck;
       return MMSYSERR_NOERROR;
     }
-    // Chunks are padded to an even size.
-    long next = static_cast<long>(ck.dwDataOffset) + static_cast<long>(ck.cksize) + static_cast<long>(ck.cksize & 1);
-    // A chunk with data at 20 and size 5 is skipped to 26.
-    if (std::fseek(f, next, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    if (!SeekPastChunk(f, ck)) return MMIOERR_CANNOTSEEK;
   }
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT /*fuAscend*/) {
   CountThreadFileOperation();
   if (hmmio == nullptr || pmmcki == nullptr) return MMIOERR_CANNOTSEEK;
-  // The stream is left just past the chunk's data and pad byte. Data at 20 with size 5 puts it at
-  // 26, ready for the next header.
-  long next = static_cast<long>(pmmcki->dwDataOffset) + static_cast<long>(pmmcki->cksize) + static_cast<long>(pmmcki->cksize & 1);
-  return std::fseek(FileOf(hmmio), next, SEEK_SET) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+  return SeekPastChunk(FileOf(hmmio), *pmmcki) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
